When some samples carry the no-value marker a transform leaves behind, the extent worked out for the maps treats that marker as a real measurement. The attribute window then stretches down to -999 and the colours of the real values run together. The attribute window should span only samples that have a value, while the coordinate box keeps spanning every sample, valued or not.

MapExtentOf uses one helper, FieldWindow, for four fields: x, y, z and value. The helper copies the chosen field of every sample into a vector and returns Widened(WindowOf(values)). That is right for coordinates but wrong for the attribute. The record definition reserves kKvNoValue, which is -999.0, for a sample that a transform gave no value, and the statistics helpers state that they take values without missing entries. FieldWindow passes the markers along regardless, so one marked sample is enough to pull extent.values.minimum down to -999 whenever the real values lie above that.

Take three samples with values 2, 8 and -999. The present code gives a value window of -999 to 8. On a linear colour scale over that window, 2 sits at about 99.4% and 8 at 100%, so the two real values look almost the same. With the marker left out, the window is 2 to 8 and they take the two ends of the scale. A marked sample then falls outside the window, and the local-mean map does not draw samples outside its attribute window. That suits a sample with nothing to show better than the lowest colour does.

I want the exclusion to apply to the attribute alone. A coordinate of -999 is an ordinary position, so testing the chosen field inside the shared helper would drop real places from the box. Filtering the sample list at the top of MapExtentOf is no better, because it would shrink the box to the valued samples, and a marked sample still has a location. So I give the attribute its own function, ValueWindow, which skips markers. The shared helper keeps its logic but becomes CoordinateWindow, since coordinates are all it now serves and the old name would invite someone to pass value to it again. Both helpers sit in the unnamed namespace, so the rename reaches no other file.

An exact comparison with kKvNoValue is enough, because the marker is a stored constant and not a computed result. If every sample is marked, the vector is empty, WindowOf returns zeros and Widened makes that -0.5 to 0.5, the same window as for no samples at all. If only one valued sample remains, say 5 beside a marker, the window goes from the present -999 to 5 to the widened 4.75 to 5.25. One limit stays: if the real values themselves extend on both sides of -999, the marker still lies inside the window. No choice of window can prevent that.

A test should pin down the mixed case, with the value window at 2 to 8 and the marked sample placed outside the others' coordinates, so that it also proves the box still includes it. A second case should cover samples that are all marked, and a third a coordinate of -999 on a valued sample, which must still count. For samples without markers the vector holds the same values in the same order as before, so their extents do not change.

@@ -35,12 +35,25 @@
   return {origin, origin + steps * step, step};
 }
 
-// Returns the widened window of one field of the samples.
-DataWindow FieldWindow(const std::vector<KvDiscPnt>& samples,
-                       double KvDiscPnt::*field) {
+// Returns the widened window of one coordinate of the samples. A sample
+// without a value counts too: it still has a place.
+DataWindow CoordinateWindow(const std::vector<KvDiscPnt>& samples,
+                            double KvDiscPnt::*coordinate) {
+  std::vector<double> places;
+  places.reserve(samples.size());
+  for (const KvDiscPnt& s : samples) places.push_back(s.*coordinate);
+  return Widened(WindowOf(places));
+}
+
+// Returns the widened window of the samples' attribute. Samples marked
+// kKvNoValue are left out: the marker is no measurement, and would stretch
+// the colour scale down to it. Zeros widened when no sample has a value.
+DataWindow ValueWindow(const std::vector<KvDiscPnt>& samples) {
   std::vector<double> values;
   values.reserve(samples.size());
-  for (const KvDiscPnt& s : samples) values.push_back(s.*field);
+  for (const KvDiscPnt& s : samples) {
+    if (s.value != kKvNoValue) values.push_back(s.value);
+  }
   return Widened(WindowOf(values));
 }
 
@@ -64,12 +77,12 @@
 }
 
 MapExtent MapExtentOf(const std::vector<KvDiscPnt>& samples) {
-  const DataWindow x = AxisExtent(FieldWindow(samples, &KvDiscPnt::x));
-  const DataWindow y = AxisExtent(FieldWindow(samples, &KvDiscPnt::y));
-  const DataWindow z = AxisExtent(FieldWindow(samples, &KvDiscPnt::z));
+  const DataWindow x = AxisExtent(CoordinateWindow(samples, &KvDiscPnt::x));
+  const DataWindow y = AxisExtent(CoordinateWindow(samples, &KvDiscPnt::y));
+  const DataWindow z = AxisExtent(CoordinateWindow(samples, &KvDiscPnt::z));
   MapExtent extent;
   extent.minimum = {x.minimum, y.minimum, z.minimum};
   extent.maximum = {x.maximum, y.maximum, z.maximum};
-  extent.values = FieldWindow(samples, &KvDiscPnt::value);
+  extent.values = ValueWindow(samples);
   return extent;
 }
